A blur view started with blurWithColorUpdateInterval draws its picture once and then keeps it. Every later tick finds a picture and stops, so a parent that scrolls or changes colour shows through as an outdated blur. Each tick should bring the picture up to date with the parent's pixels, the stored location and the view's size, without blurring the view's own old picture into the new one. Starting the timer on an already blurred view should apply the given components. When pixels and size are unchanged, or no new picture can be made, the present picture should stay.

The timer set up in blurWithColorUpdateInterval calls blurWithColor on every tick, and that call ends in blurBackground. The second statement of blurBackground returns as soon as backgroundImageView_ has an image. The first successful tick fills that image, so all the following ticks do nothing. The timer still runs and still holds the view, but it has no visible effect. The class is documented as refreshing the picture on the timer, so the gap lies in this implementation and not in what callers expect.

The early return itself is right for the other mode. blurWithColor promises that later calls keep the first picture, and blurBackground promises to do nothing when a picture is there. I therefore can't drop the check from blurBackground. The timer needs its own way to the drawing code, one that doesn't pass through that check, while blurBackground keeps the check and then uses the same drawing code.

I put the shared work into a file-local function, drawPicture, which takes the view and a small BlurSource record. It needs only public accessors of MMBlurView: parent, location, bounds, colorComponents and backgroundImageView. The class declaration therefore stays as it is. Copying the snapshot and crop code into the timer's callback would also work, but then two versions of the scale handling would have to be kept in step.

Removing the check alone would produce a wrong picture. The present comment says that this view adds nothing to the snapshot because it has no picture yet and a clear background. On a second tick that reason no longer holds: the view lies in the parent with a blurred, tinted picture, and drawing the parent would include it. Each refresh would blur and tint the previous result again, and the tint would build up with every tick in which the picture is redrawn.

To avoid that, drawPicture sets the image to null just before the parent is drawn and puts the previous image back right after. This restores exactly the condition under which the first picture is made. Hiding the whole view for that moment is an alternative, but it would also leave out any subviews placed in the blur view, so a refresh would sample different content from the first blur. The swap happens inside one call on the main queue, so a frame without the picture should not reach the screen.

A refresh that always blurs is wasteful when the parent stands still, because the blur runs several passes on the main thread. So I cut out the region under the view with CGImage::createWithImageInRect and compare it with the region behind the timer's last picture. Equal pixels and an equal size mean that the present picture is still correct. The parent is still drawn on every tick, since that is the only way to learn whether it has changed; only the blur is saved.

The size has to be compared as well as the pixels. createWithImageInRect cuts the rectangle to the image, so two views of different width that both reach past the parent's right edge can give the same region while the blur is asked for different output sizes. The location needs no comparison of its own. If it moves onto different pixels, the regions differ; if the pixels are the same, the picture would be the same too. samePixels compares row by row, because bytesPerRow may be larger than four bytes times the width.

The record of the last source must outlive a single tick. A mutable value captured by the lambda looks simplest, but the callback is a std::function, and the dispatch code probably copies it when it queues work. A copy would then update its own record and the next tick would start from an empty one. A shared_ptr captured by the lambda gives all copies the same record, and it goes away with the callback when the timer is invalidated.

Take a parent that is white at first, a view at location (0, 0) with size 100 x 60, and a snapshot scale of 2. The crop is (0, 0) with 200 x 120 pixels under both versions, and the first tick makes a picture from white. If the parent turns red before the second tick, the present code returns at the image check and the view keeps the white blur. With the new code the two regions differ, and a picture made from red replaces it. If the parent stays white, the 120 rows of 800 bytes compare equal and the same image object stays in place.

Starting the timer also changes one case that a caller can notice. If blurWithColor has already made a picture, the present code records the new components but never uses them. The new record starts empty, so the timer's first tick redraws with colorComponents_, which blurWithColorUpdateInterval has just set. Calling the function again with another effect works the same way. A tick still queued from the old timer does no harm, because drawPicture reads the components from the view and not from the callback.

Failures need care now that there is something to lose. If the parent is gone or the snapshot is null, the function returns with the previous picture in place. If applyBlurWithCrop answers null, for example because the crop has moved outside the parent, I keep the previous picture and leave the record alone, so the next tick tries again. For blurBackground the previous picture is always null, so a failed first blur still leaves the view empty. It does pay for one extra cut of the region, which is small next to the blur.

A test should change the parent's colour between two ticks and expect a different picture, and leave the parent alone and expect the same image object. It should also place the blur view inside the parent, force a redraw by changing pixels in only part of the region, and check that the tint elsewhere has not become stronger. Further cases are a timer started after blurWithColor with another effect, a location moved outside the parent that keeps the last picture, and a second blurWithColor without a timer that still keeps the first one.

@@ -2,13 +2,17 @@
  * Fills an image view with a blurred picture of the parent. The parent is drawn into a snapshot,
  * the region starting at the stored location is cut out in pixels, and the blur helper turns it
  * into the picture shown. Parent, components and a non-empty size must be in place before the
- * blur, because an existing picture is kept.
+ * blur, because an existing picture is kept. The timed refresh is the exception: it replaces the
+ * picture when the pixels under the view or the view's size are no longer those it was made from.
  */
 #include "ui/common/MMBlurView.h"
+
+#include <cstring>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/dispatch/NSTimer.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIImageView.h"
@@ -20,6 +24,30 @@
 using platform::CGPoint;
 using platform::CGRect;
 using platform::UIView;
+
+namespace {
+
+// What a picture was made from: the parent's pixels under the view, and the view's size.
+struct BlurSource {
+    std::shared_ptr<platform::CGImage> region;
+    platform::CGSize size;
+};
+
+bool samePixels(const platform::CGImage& a, const platform::CGImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    // Row by row, because a row can be longer than its pixels.
+    const size_t rowLength = a.width() * 4;
+    for (size_t y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.data() + y * a.bytesPerRow(), b.data() + y * b.bytesPerRow(), rowLength) != 0) return false;
+    }
+    return true;
+}
+
+// Blurs the parent's region into the view's picture and records its source. A picture already
+// made from an equal source stays, and so does the present one when no new one can be made.
+void drawPicture(MMBlurView& view, BlurSource& source);
+
+}  // namespace
 
 std::shared_ptr<MMBlurView> MMBlurView::loadWithLocation(CGPoint location, const std::shared_ptr<UIView>& parent,
                                                          const CGRect& frame) {
@@ -70,36 +98,61 @@
     blurType_ = Timed;
     colorComponents_ = components;
     if (timer_) timer_->invalidate();
-    // The timer holds the view until unload.
+    // The timer holds the view until unload. The source is shared, so that copies of the callback
+    // all compare with the same last picture; it starts empty, so the first tick always draws.
     auto self = sharedAs<MMBlurView>();
+    auto source = std::make_shared<BlurSource>();
     timer_ = DispatchTimer(uint64_t(seconds * 1e9), uint64_t(1e9), platform::DispatchQueue::main(),
-                           [self, components] { self->blurWithColor(components); });
+                           [self, source] { drawPicture(*self, *source); });
 }
 
-void MMBlurView::blurBackground() {
-    platform::assertMainQueue();
-    if (backgroundImageView_->image()) return;
-    auto parentView = parent_.lock();
-    if (!parentView || !colorComponents_) return;
+namespace {
+
+void drawPicture(MMBlurView& view, BlurSource& source) {
+    const auto parentView = view.parent();
+    const auto components = view.colorComponents();
+    if (!parentView || !components) return;
+    const auto imageView = view.backgroundImageView();
+    const auto previous = imageView->image();
     const auto parentSize = parentView->frame().size;
     // Scale 0 selects the screen's own scale, so the snapshot can hold more pixels than points.
     platform::UIGraphicsBeginImageContextWithOptions(parentSize, false, 0);
-    // With no picture yet and a clear background, this view adds nothing of its own to the
-    // snapshot even if it already lies in the parent.
+    // With its picture taken out and a clear background, the view adds nothing of its own to the
+    // snapshot even if it already lies in the parent. Otherwise a refresh would blur the old blur.
+    imageView->setImage(nullptr);
     parentView->drawViewHierarchyInRect(CGRect{{0, 0}, parentSize}, false);
+    imageView->setImage(previous);
     auto snapshot = platform::UIGraphicsGetImageFromCurrentImageContext();
     // Ended before the null check, so the context is popped on the failure path too.
     platform::UIGraphicsEndImageContext();
     if (!snapshot) return;
     // The region under the view, in the snapshot's pixels.
     const double scale = snapshot->scale();
-    const auto size = bounds().size;
+    const auto size = view.bounds().size;
+    const auto location = view.location();
     // At scale 2, location (0, 64) and size 320 x 100 give a crop at (0, 128) of 640 x 200 pixels.
-    // The origin comes from location_, not from the frame.
-    const CGRect crop{{location_.x * scale, location_.y * scale}, {size.width * scale, size.height * scale}};
-    backgroundImageView_->setImage(HUDImageEffects::applyBlurWithCrop(
-        snapshot, crop, size, colorComponents_->radius, colorComponents_->tintColor,
-        colorComponents_->saturationDeltaFactor, colorComponents_->maskImage));
+    // The origin comes from the stored location, not from the frame.
+    const CGRect crop{{location.x * scale, location.y * scale}, {size.width * scale, size.height * scale}};
+    const auto pixels = snapshot->cgImage();
+    const auto region = pixels ? platform::CGImage::createWithImageInRect(pixels, crop) : nullptr;
+    // The size counts too: a crop cut at the parent's edge can be the same for two sizes.
+    if (previous && region && source.region && size == source.size && samePixels(*region, *source.region)) return;
+    const auto picture = HUDImageEffects::applyBlurWithCrop(snapshot, crop, size, components->radius,
+                                                            components->tintColor, components->saturationDeltaFactor,
+                                                            components->maskImage);
+    if (!picture) return;
+    imageView->setImage(picture);
+    source = {region, size};
+}
+
+}  // namespace
+
+void MMBlurView::blurBackground() {
+    platform::assertMainQueue();
+    if (backgroundImageView_->image()) return;
+    // Nothing is compared with this picture later, so its source is not kept.
+    BlurSource source;
+    drawPicture(*this, source);
 }
 
 void MMBlurView::unload() {
